The TWINSPAN benchmark prints one peak memory figure per structure, but that figure is the high-water mark of the whole process. It mixes TWINSPAN with the reciprocal averaging it is compared against, and the "disjoint alike" line also carries whatever the "gradient" run reached. So nobody can tell what TWINSPAN itself needs, or whether a change made it heavier.

Each line should report the peak of TWINSPAN and the peak of recip separately, neither influenced by the other analysis or by the other structure. The group count, times and ratios should stay on the line as they are.

At present `measure` builds a table, times `classifyTable` on it, builds a second table, times `reciprocalAveraging` on that one, and then calls `bench::peakMiB()` while the final line is being printed. That helper reads `ru_maxrss` for the process, which is a maximum over its whole life and never goes down. The block scopes around the two tables free them between analyses, but freeing memory does not lower the maximum.

The consequence is easiest to see with made-up peaks. Suppose TWINSPAN on the gradient table needs 300 MiB and recip 250, while on the disjoint table they need 280 and 260. Ignoring any memory kept between steps, the present code prints a peak of 300 MiB on the first line and 300 MiB again on the second, although nothing in the second structure reached that. If recip were the heavier of the two, its figure would be printed on a line that starts with "twinspan". With separate figures the lines read "peak 300 MiB (recip 250 MiB)" and "peak 280 MiB (recip 260 MiB)".

Reading the peak between the two blocks would not be enough. It would give a clean number only for the first analysis of the first structure, and each later one would still start from the earlier maximum. Sampling the current resident size, which `bench::currentMiB` offers, would miss the short-lived peak inside an analysis, and that peak is the interesting number. The benchmark helpers already have the right tool: `bench::runSelf` starts the program again with given arguments and returns what it printed, precisely so that a step has a peak of its own.

I therefore split the work into two roles. `runStep` is what the child process does: it builds one table, runs one analysis under the same nested `cpuSeconds` and `seconds` calls as today, and prints four bare numbers, namely the group count, the wall-clock time, the processor time and the peak. `stepAlone` is the parent's side: it composes the arguments, calls `bench::runSelf` and reads the four numbers back into a `Figures`. `measure` then only asks for two sets of figures and prints them.

Both analyses have to go to children, not just recip. It would be tempting to keep TWINSPAN in the main process and send only recip away, but the second structure would then inherit the first structure's maximum again. On Linux a started process can also take over the peak of the process that launched it, so a parent that has held a large table could spoil its children's figures. With this split the parent never builds a table and stays small.

The measured regions keep their meaning. The timers surround only the analysis, so neither process start-up nor table building enters the times, just as building is outside them today. The peak does include building the table, because the child has to build it before it can analyse it. That is also true of today's figure, and it applies to both analyses alike, so the two peaks remain comparable. The number of tables built does not change either: the present code already builds one per analysis with identical `build` arguments, and each child passes those same values.

The numbers cross the pipe as text, so precision matters a little. Times are written with six decimals, which matches the microsecond fields that the processor clock is read from, and the printed line shows only two decimals. The ratios are computed in the parent from the parsed values, so they can differ from today's only far below what is displayed. If `classifyTable` returns nothing, the group count stays 0, as it does now.

Failure needs some care, because a child that dies no longer takes the benchmark down with it. If an analysis throws or the system kills the child for lack of memory, `bench::runSelf` simply returns whatever arrived, most likely an empty string. Going on with zeros would print a believable line with a meaningless ratio. `stepAlone` therefore requires all four conversions to succeed, and otherwise names the arguments on standard error and exits with status 1. This needs `<cstdlib>`, for `std::exit` here and for `std::atoi` in `main`.

In `main` the child mode is recognised first, and only when `--step` comes with exactly four more arguments, so a plain start and `--small` behave as before. With `--small` the first child receives `--step twinspan gradient 1000 300` and the second `--step recip gradient 1000 300`. I pass the word "disjoint" for the other structure rather than its printed name "disjoint alike", because the arguments travel through a shell command line and a space would split the name in two. The leading comment should mention the separate processes and say what `--step` is for.

The one visible difference in the output is the end of each line, where the recip peak follows in parentheses. A check worth having is a `--small` run that exits with status 0 and prints two lines, each with a nonzero group count and two positive peaks. Running one `--step` command by hand should print exactly four numbers, and its peak should be close to the one in the full run. Exact sizes should not be pinned, since they depend on the allocator and the machine.

@@ -1,13 +1,16 @@
 // TWINSPAN with the defaults on a 10,000-relevé x 3,000-species table of 50
 // simulated communities (40 species per relevé, half from the community's pool,
 // the rest from anywhere; cover classes + to 4), columns shuffled, set against
-// one reciprocal averaging ("recip") of the same table in the same run. Two
+// one reciprocal averaging ("recip") of the same table in the same run, each in a
+// process of its own, so that each has its own peak memory. Two
 // structures: pools of 120 species along a gradient, each sharing half with its
 // neighbours (as vegetation is), and 50 disjoint pools of 60, all alike: there
 // several communities split equally well, the eigenvalues nearly coincide and
 // the ordination runs to Hill's limit of 1,000 sweeps (the worst case).
 //   bench_twinspan_bench [--small]
+// (--step is how the bench starts itself for one analysis.)
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <string>
@@ -49,38 +52,62 @@
     recount(t, ui);
 }
 
+struct Figures {
+    std::size_t groups = 0;  // 0 for recip
+    double time = 0, cpu = 0, peak = 0;
+};
+
+// The child's work: one analysis of a table built here, its figures printed for
+// stepAlone to read.
+void runStep(bool recip, bool gradient, int releves, int species) {
+    TableState t;
+    BatchUi ui;
+    build(t, ui, releves, species, 50, gradient);
+    Figures f;
+    f.cpu = bench::cpuSeconds([&] {
+        f.time = bench::seconds([&] {
+            if (recip)
+                reciprocalAveraging(t, ui);
+            else if (auto run = classifyTable(t, ui, TwinspanOptions{}))
+                f.groups = run->result.groups().size();
+        });
+    });
+    std::printf("%zu %.6f %.6f %.3f\n", f.groups, f.time, f.cpu, bench::peakMiB());
+}
+
+// One analysis in a process of its own; a child without figures ends the bench.
+Figures stepAlone(const char* analysis, bool gradient, int releves, int species) {
+    const std::string args = std::string("--step ") + analysis +
+                             (gradient ? " gradient " : " disjoint ") + std::to_string(releves) +
+                             " " + std::to_string(species);
+    Figures f;
+    if (std::sscanf(bench::runSelf(args).c_str(), "%zu %lf %lf %lf", &f.groups, &f.time, &f.cpu,
+                    &f.peak) != 4) {
+        std::fprintf(stderr, "no figures from %s\n", args.c_str());
+        std::exit(1);
+    }
+    return f;
+}
+
 void measure(const char* what, int releves, int species, bool gradient) {
-    double twinspanTime = 0, recipTime = 0, twinspanCpu = 0, recipCpu = 0;
-    std::size_t groups = 0;
-    {
-        TableState t;
-        BatchUi ui;
-        build(t, ui, releves, species, 50, gradient);
-        twinspanCpu = bench::cpuSeconds([&] {
-            twinspanTime = bench::seconds([&] {
-                auto run = classifyTable(t, ui, TwinspanOptions{});
-                groups = run ? run->result.groups().size() : 0;
-            });
-        });
-    }
-    {
-        TableState t;
-        BatchUi ui;
-        build(t, ui, releves, species, 50, gradient);
-        recipCpu = bench::cpuSeconds(
-            [&] { recipTime = bench::seconds([&] { reciprocalAveraging(t, ui); }); });
-    }
+    const Figures tw = stepAlone("twinspan", gradient, releves, species);
+    const Figures ra = stepAlone("recip", gradient, releves, species);
     // The machine is shared: processor time is the figure to compare.
     std::printf(
         "twinspan %d x %d, %s: %zu groups, %.2f s (processor %.2f s); recip %.2f s (processor "
-        "%.2f s); ratio %.2f (processor %.2f); peak %.0f MiB\n",
-        releves, species, what, groups, twinspanTime, twinspanCpu, recipTime, recipCpu,
-        twinspanTime / recipTime, twinspanCpu / recipCpu, bench::peakMiB());
+        "%.2f s); ratio %.2f (processor %.2f); peak %.0f MiB (recip %.0f MiB)\n",
+        releves, species, what, tw.groups, tw.time, tw.cpu, ra.time, ra.cpu, tw.time / ra.time,
+        tw.cpu / ra.cpu, tw.peak, ra.peak);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 6 && std::string(argv[1]) == "--step") {
+        runStep(std::string(argv[2]) == "recip", std::string(argv[3]) == "gradient",
+                std::atoi(argv[4]), std::atoi(argv[5]));
+        return 0;
+    }
     const bool small = argc > 1 && std::string(argv[1]) == "--small";
     const int releves = small ? 1000 : 10000, species = small ? 300 : 3000;
     measure("gradient", releves, species, true);
